The sheet generator runs as part of the build and spends needless work turning sheet data into the embedded C++ source. Each byte of each compressed array goes through a formatted stream insertion, each pixel is unpacked with four separate appends, and the finished text is copied whole before it reaches the file. Make this path cheap, since its cost grows with the amount of art. The generated source must stay identical character for character, the pixel layout and compression settings must not change, and the source must still be assembled in memory before its file is opened.

The expensive part of producing the embedded source is the work done per byte. `WriteArray` walks a vector of bytes and, for each one, does `out << int(bytes[i]) << ","`. That is two stream insertions for at most four characters of text. Each insertion constructs a sentry and checks the stream state, and the integer one also goes through the locale's number formatting. None of that is useful here, because the input is a byte and there are just 256 possible results.

`PackPixels` has a similar shape one step earlier. It reserves enough room, but then calls `push_back` four times per pixel from an inner loop over a list of shifts. Every `push_back` still compares size with capacity and updates the end pointer, which also makes it harder for the compiler to merge the stores. The background sheet is 800 by 600, so that one sheet means 480,000 pixels and 1,920,000 appends.

The third cost comes at the end. The text is held in a `std::ostringstream`, and `file << out.str()` makes a full copy of it only to write that copy once. Decimal text takes two to four characters per byte, so this is the largest buffer on the path and is duplicated for no benefit.

For the byte text I choose a table built at compile time, `ByteText`, which holds each value's digits followed by the comma, along with the length. `WriteArray` then copies a fixed four characters and advances by the real length. A fixed-size `memcpy` of four bytes normally compiles to a single load and store, so there is no branch on the number of digits. Calling `std::to_string` per byte would avoid the stream but would still format the same 256 values again and again, and create a temporary string each time.

Copying four characters when only two count is safe only if there is room behind the write position, so the buffer size matters. I grow the string by four characters per byte plus `bytes.size() / BytesPerLine + 1` line breaks. Before byte `i` is written, at most four characters per earlier byte and the line breaks so far have been used, so its four-character copy ends inside the buffer. Spare characters from a short entry are overwritten by the next one, and the last `resize` cuts off whatever remains.

Take the bytes 0, 7 and 255 as an example. The present loop emits a newline, then `0,7,255,`, and the closing text follows. In the new version the string grows by 3 * 4 + 1 = 13 characters. The newline takes one, and the entries take two, two and four, so nine are kept and four are trimmed. The result is the same newline and `0,7,255,`, followed by the same closing text.

The line breaks need the same care. The current condition puts a newline before byte 0, byte 24, byte 48 and so on, and I keep exactly that test, only with the 24 named because the size calculation now depends on it too. An array of 24 bytes gets one line, and the bound allows for two, which is harmless. An empty vector gives the opening brace followed directly by the closing text, in both versions.

For the pixels, I size `raw` up front and store through a pointer. The existing expression masks each pixel with `0xFFFFFF` and then shifts by 0, 8, 16 and 24, so the fourth byte is always zero. A vector constructed with a size is already zero-filled, so only three stores are needed. A pixel of `0x00123456` gives the bytes 0x56, 0x34, 0x12, 0x00 before and after. If the top byte were ever set, the mask drops it today, and in the new code it is simply never written, so that case agrees as well.

I leave the Zstandard call alone. Level 19 is slow and may well take more time than the formatting, but a lower level would change the packed bytes and probably enlarge the executable, which is a different trade-off. Running sheets on several threads is also possible, but it would bring threading into a small build tool and might need a change to how it is linked. The costs I am addressing can go without altering any output.

With `WriteArray` appending to a `std::string`, the accumulator in `main` becomes a `std::string` as well, and `file << out` writes it without the extra copy. I considered streaming straight into the output file to avoid the big buffer altogether. That would mean opening the file before all the contents are ready, so a failure halfway could leave a truncated source behind for the build to pick up. Keeping the text in memory until it is complete preserves the present behaviour.

The table of sheets at the end of the source was built with stream insertions of integers, so it has to move to string concatenation. It is written once per sheet and is not hot; it changes only because the accumulator does. `std::to_string` gives the same plain decimal digits for the index, width, height and count as the stream does in its default locale. `<sstream>` then has no remaining use here, while `<cstring>` is needed for `std::memcpy`.

The check that matters is a byte comparison of the generated source from the present and the new generator, given the same fonts and library versions. The sheets probably exercise every byte value between them, but a focused test of the array text should pin down 0, 9, 10, 99, 100 and 255, where the digit count changes, and lengths of 0, 1, 24 and 25 around the line break. For the packing, decompressing one sheet and comparing it with its canvas pixels, masked to 24 bits, would confirm the layout. I have taken no timings, so any claim about the size of the gain should wait until the tool has been profiled.

@@ -8,12 +8,12 @@
 #include <zstd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,23 +23,55 @@
 
 namespace {
 
-void WriteArray(std::ostream& out, const std::string& name, const std::vector<unsigned char>& bytes) {
-  out << "alignas(16) const unsigned char " << name << "[] = {";
+// Every byte value as an array element, "0," to "255,", made at compile time: the arrays
+// run to many bytes, and formatting each through a stream is slow.
+struct ByteTexts {
+  char Text[256][4];
+  unsigned char Length[256];
+  constexpr ByteTexts() : Text(), Length() {
+    for (int value = 0; value < 256; ++value) {
+      int n = 0;
+      if (value >= 100) Text[value][n++] = char('0' + value / 100);
+      if (value >= 10) Text[value][n++] = char('0' + value / 10 % 10);
+      Text[value][n++] = char('0' + value % 10);
+      Text[value][n++] = ',';
+      Length[value] = static_cast<unsigned char>(n);
+    }
+  }
+};
+constexpr ByteTexts ByteText{};
+
+constexpr size_t BytesPerLine = 24;
+
+// Appends the definition of a byte array to the source text.
+void WriteArray(std::string& out, const std::string& name, const std::vector<unsigned char>& bytes) {
+  out += "alignas(16) const unsigned char " + name + "[] = {";
+  // Room for the longest text: four characters a byte and the line breaks; cut to size after.
+  const size_t start = out.size();
+  out.resize(start + bytes.size() * 4 + bytes.size() / BytesPerLine + 1);
+  char* to = out.data() + start;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i % 24 == 0) out << "\n";
-    out << int(bytes[i]) << ",";
+    if (i % BytesPerLine == 0) *to++ = '\n';
+    // Always copies four characters; the next element overwrites what a short one leaves.
+    std::memcpy(to, ByteText.Text[bytes[i]], 4);
+    to += ByteText.Length[bytes[i]];
   }
-  out << "\n};\n";
+  out.resize(size_t(to - out.data()));
+  out += "\n};\n";
 }
 
 // A sheet's pixels as the game unpacks them: each pixel 0x00RRGGBB in four little-endian
 // bytes, row by row, compressed with Zstandard. They unpack several times faster than a PNG
 // decodes, straight into the game's own pixel format.
 std::vector<unsigned char> PackPixels(const Canvas& sheet) {
-  std::vector<unsigned char> raw;
-  raw.reserve(sheet.Px.size() * 4);
-  for (uint32_t p : sheet.Px)
-    for (int shift : {0, 8, 16, 24}) raw.push_back(static_cast<unsigned char>((p & 0xFFFFFF) >> shift));
+  std::vector<unsigned char> raw(sheet.Px.size() * 4);
+  unsigned char* to = raw.data();
+  for (uint32_t p : sheet.Px) {
+    to[0] = static_cast<unsigned char>(p);
+    to[1] = static_cast<unsigned char>(p >> 8);
+    to[2] = static_cast<unsigned char>(p >> 16);
+    to += 4;  // the fourth byte stays zero
+  }
   std::vector<unsigned char> packed(ZSTD_compressBound(raw.size()));
   const size_t size = ZSTD_compress(packed.data(), packed.size(), raw.data(), raw.size(), 19);
   if (ZSTD_isError(size)) return {};
@@ -91,8 +123,8 @@
       {"Title", &title},     {"Mouse", &mouse},         {"Buttons", &buttons},   {"Stats", &stats},
       {"MenuHelp", &menuHelp}, {"EnemiesHurt", &enemiesHurt}, {"Backdrop", &backdrop}, {"Flair", &flairSheet}};
 
-  std::ostringstream out;
-  out << "// Written by zorvane_sheetgen at build time: the sprite sheets and the glyph atlas.\n"
+  std::string out;
+  out += "// Written by zorvane_sheetgen at build time: the sprite sheets and the glyph atlas.\n"
          "#include \"embedded_files.h\"\n\n";
   for (int i = 0; i < count; ++i) {
     const std::string png = dir + "/" + sheets[i].first + ".png";
@@ -118,14 +150,16 @@
     return 1;
   }
   WriteArray(out, "GlyphData", glyphs);
-  out << "\nconst EmbeddedFile EmbeddedSheets[] = {\n";
-  for (int i = 0; i < count; ++i)
-    out << "    {\"" << sheets[i].first << "\", Sheet" << i << ", sizeof Sheet" << i << ", " << sheets[i].second->W
-        << ", " << sheets[i].second->H << "},\n";
-  out << "};\nconst int EmbeddedSheetCount = " << count << ";\n"
+  out += "\nconst EmbeddedFile EmbeddedSheets[] = {\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string index = std::to_string(i);
+    out += std::string("    {\"") + sheets[i].first + "\", Sheet" + index + ", sizeof Sheet" + index + ", " +
+           std::to_string(sheets[i].second->W) + ", " + std::to_string(sheets[i].second->H) + "},\n";
+  }
+  out += "};\nconst int EmbeddedSheetCount = " + std::to_string(count) + ";\n"
          "const EmbeddedFile EmbeddedGlyphs = {\"glyphs\", GlyphData, sizeof GlyphData};\n";
   std::ofstream file(embed, std::ios::binary);
-  file << out.str();
+  file << out;
   file.close();
   if (!file) {
     std::cerr << "zorvane_sheetgen: cannot write " << embed << "\n";
